When a network setup for a test fails, the support code says too little about the cause. A tshark that exits at once still costs the full start timeout. A failed veth or board setup does not say which ip command failed. Some failures in adding a board or rerunning a test give no reason. Code meant for another namespace can be skipped silently, so its checks never run and the test can pass.

Please make these failures report what failed and why, and end the tshark wait as soon as tshark is gone. Successful setups should behave as before.

The failures here fall into three groups. Some are reported late, some are reported without the detail that would explain them, and some are not reported at all. The last group matters most, because a test that skips its own body looks the same as a test that passed.

That silent case is `runInNetns`. Its thread returns if `open` on the namespace path fails, and it calls `fn` only if `setns` returns 0. In both failure cases the caller gets control back after `join` as if `fn` had run. If `fn` holds the expectations of a test, none of them is evaluated and nothing turns red.

The function returns `void`, and its declaration lives in a header that I want to leave alone, so a return value is not available. An exception would have to be carried from the helper thread to the caller, and a benchmark runs a namespace body on a thread of its own, where an uncaught exception would end the process. `ADD_FAILURE` fits better: this code already uses gtest, and the macro marks the running test as failed without changing control flow. I store the reason in a string inside the thread and raise the failure after `join`, on the caller's thread, so there is no race on that string.

For a path such as `/var/run/netns/gone`, the present lines return quietly. The new lines record a failure ending in "cannot open /var/run/netns/gone: No such file or directory". A refused `setns` reads "cannot enter" with its own errno text. Outside a running test, as in the benchmarks, gtest should probably just print the failure, which is still better than silence. It remains to be checked that no caller relies on the quiet return.

The late case is the `TsharkCapture` constructor. The child exits with 127 if `execlp` fails, and it can also exit early if tshark rejects the interface or the filter. The wait looks only at the log text and the size of the pcap file, so a dead child is indistinguishable from a slow one. The constructor then polls for the whole 20000 ms, and `waitUntil` stretches that further on slow machines.

The cure is to let the same predicate call `waitpid` with `WNOHANG`. Once the child is reaped, the predicate returns true to end the polling, and `exited` keeps that from counting as a successful start. After that `m_pid` must become -1, because the process no longer exists and `stop` must not signal a number that the kernel may have reused. The timeout remains for a tshark that is alive but never starts capturing, and that branch keeps its message and its call to `stop`.

With no tshark on the path, the present lines wait out the timeout and then report "tshark did not start capturing: " followed by an empty log, because the child writes nothing before `_exit(127)`. With `perror` in the child, the log gains the reason. The new message is "tshark exited with status 127 (could not be run) before capturing: cannot run tshark: No such file or directory", and it arrives after a poll or so. The failure of `fork` itself also gets its errno text.

The poorly explained cases are the chains of `ip` commands. `VethNamespace` joins seven commands with `&&` and stores only the combined output. A line such as "RTNETLINK answers: File exists" could come from adding the link or from either address, and a command that fails without output leaves the error empty. The hub and the board setup put a prefix in front, but they have the same ambiguity within their own chains.

I considered adding `set -x` to the shell command, but that mixes traces of the successful steps into the error. Running the commands one at a time through a small helper, `runSteps`, is cleaner. It stops at the first failure, as `&&` does, and reports that command, its status and its output. The order and the text of the commands stay the same, so a successful setup ends in the same state; the price is one `runCommand` call per step. For a duplicate outside address the old error is only the kernel's line. The new one starts with the quoted `ip addr add` command and "failed with status", followed by the same line.

In `addBoard` the optional veth command was a string ending in " && " that was glued to the front of the chain. It becomes the first element of a vector, which stays empty when `kivnetdelay` provides the link. The remaining commands are appended in both cases, so the delayed and the direct board still share their setup.

The relay start has two more gaps. A failed `pipe` returns -1 and sets no error at all, and a failed `fork` is reported as "kivnetdelay did not start", although no process was ever created. Both now get their own message with the errno text, and the `fork` branch closes both pipe ends before it returns. The text must be built before those `close` calls, because they may overwrite errno.

When the relay does exist but does not answer "ready", I wait up to 1000 ms, stretched like any other wait, for it to exit, and then report how it ended. Ownership needs care here. The destructor sends SIGTERM to every pid in `m_relays` and waits for it, so a pid that has already been reaped must not be in that list. A relay that is still running after the wait is recorded, so the destructor still ends it. A missing program now gives "kivnetdelay did not start: it exited with status 127 (could not be run)". If the relay wrote something unexpected first, that text is appended.

`rerunInPrivateNetns` has a small gap of the same kind. A caller prints the output string when the result is not 0, but a failed `readlink` returns -1 and leaves that string untouched. I fill it with the errno text when the caller passed one, and the return value stays -1.

Tests could pin down three things without touching the real network. `runInNetns` with a path that does not exist should produce exactly one nonfatal failure and must not call its function, which `EXPECT_NONFATAL_FAILURE` can check. A `TsharkCapture` built while PATH holds no tshark should fail well before the timeout with a message that mentions status 127. As root, a `VethNamespace` given an invalid inside address should name the `ip addr add` command that was refused.

@@ -31,6 +31,33 @@
 #include "common.h"
 
 namespace kivtest {
+
+namespace {
+
+// How a child ended, from its waitpid status, for error messages. The children forked here exit
+// with 127 when their exec fails.
+std::string describeExit(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    std::string text = "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WEXITSTATUS(status) == 127) text += " (could not be run)";
+    return text;
+}
+
+// Runs the commands in order and stops at the first that fails: then the result is false and
+// *error holds that command, its status and its output.
+bool runSteps(const std::vector<std::string>& steps, std::string* error) {
+    for (const std::string& step : steps) {
+        std::string out;
+        int status = runCommand(step, &out);
+        if (status != 0) {
+            *error = "'" + step + "' failed with status " + std::to_string(status) + ": " + out;
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 bool isRoot() { return geteuid() == 0; }
 
@@ -82,25 +109,36 @@
             dup2(fd, 2);
         }
         // The -f filter is a capture filter applied while capturing; on an exec failure the child
-        // exits with 127 and the wait below times out.
+        // writes the reason to the log and exits with 127, which ends the wait below.
         execlp("tshark", "tshark", "-i", iface.c_str(), "-f", filter.c_str(), "-w", pcap.c_str(), (char*)nullptr);
+        perror("cannot run tshark");
         _exit(127);
     }
     if (m_pid < 0) {
-        m_error = "fork failed";
+        m_error = std::string("fork failed: ") + strerror(errno);
         return;
     }
     // tshark says so on stderr when it has started its capture program, and
     // that program writes the file's header once the interface is open and
     // filtered: on a busy machine the first can come well before the second.
+    // A tshark that has exited will do neither, so that ends the wait too.
+    int status = 0;
+    bool exited = false;
     m_started = waitUntil(
-        [&] {
-            struct stat st;
-            return GetFileContents(log).find("Capturing on") != std::string::npos &&
-                   stat(pcap.c_str(), &st) == 0 && st.st_size > 0;
-        },
-        20000);
-    if (!m_started) {
+                    [&] {
+                        exited = waitpid(m_pid, &status, WNOHANG) == m_pid;
+                        if (exited) return true;
+                        struct stat st;
+                        return GetFileContents(log).find("Capturing on") != std::string::npos &&
+                               stat(pcap.c_str(), &st) == 0 && st.st_size > 0;
+                    },
+                    20000) &&
+                !exited;
+    if (exited) {
+        // Already reaped: stop() must not signal this pid any more.
+        m_pid = -1;
+        m_error = "tshark " + describeExit(status) + " before capturing: " + GetFileContents(log);
+    } else if (!m_started) {
         m_error = "tshark did not start capturing: " + GetFileContents(log);
         stop();
     } else {
@@ -142,23 +180,21 @@
 VethNamespace::VethNamespace(const std::string& name, const std::string& outside, const std::string& inside,
                              const std::string& outsideAddr, const std::string& insideAddr)
     : m_name(name), m_outside(outside) {
-    std::string out;
     // Leftovers with the same names from an earlier run are removed first, otherwise ip netns add
     // and ip link add would fail.
     runCommand("ip netns del " + name + " 2>/dev/null; ip link del " + outside + " 2>/dev/null");
     // The inside end of the veth pair is created directly in the new namespace; the loopback
     // interface there starts down, so it is brought up as well.
-    std::string cmd = "ip netns add " + name + " && ip link add " + outside + " type veth peer name " + inside +
-                      " netns " + name + " && ip addr add " + outsideAddr + "/24 dev " + outside +
-                      " && ip link set " + outside + " up && ip netns exec " + name + " ip addr add " + insideAddr +
-                      "/24 dev " + inside + " && ip netns exec " + name + " ip link set " + inside +
-                      " up && ip netns exec " + name + " ip link set lo up";
-    if (runCommand(cmd, &out) != 0) {
-        // m_error holds the output of the failing command, and m_ok stays false.
-        m_error = out;
-        return;
-    }
-    m_ok = true;
+    const std::string within = "ip netns exec " + name + " ";
+    // On a failure m_error names the failing command and holds its output.
+    m_ok = runSteps({"ip netns add " + name,
+                     "ip link add " + outside + " type veth peer name " + inside + " netns " + name,
+                     "ip addr add " + outsideAddr + "/24 dev " + outside,
+                     "ip link set " + outside + " up",
+                     within + "ip addr add " + insideAddr + "/24 dev " + inside,
+                     within + "ip link set " + inside + " up",
+                     within + "ip link set lo up"},
+                    &m_error);
 }
 
 VethNamespace::~VethNamespace() {
@@ -175,15 +211,24 @@
 void runInNetns(const std::string& netnsPath, const std::function<void()>& fn) {
     // setns changes only the calling thread's network namespace, so fn runs on a new thread and
     // the caller stays where it was; join makes the call synchronous.
+    std::string error;
     std::thread t([&] {
         int fd = open(netnsPath.c_str(), O_RDONLY | O_CLOEXEC);
-        // If the namespace cannot be opened, or setns fails, fn is silently not run.
-        if (fd < 0) return;
+        if (fd < 0) {
+            error = "cannot open " + netnsPath + ": " + strerror(errno);
+            return;
+        }
         // Only this thread moves; it ends right after fn.
-        if (setns(fd, CLONE_NEWNET) == 0) fn();
+        if (setns(fd, CLONE_NEWNET) == 0) {
+            fn();
+        } else {
+            error = "cannot enter " + netnsPath + ": " + strerror(errno);
+        }
         close(fd);
     });
     t.join();
+    // fn was not run, and neither were the checks in it: the test must not pass for that.
+    if (!error.empty()) ADD_FAILURE() << "nothing was run in the network namespace: " << error;
 }
 
 BoardNetwork::BoardNetwork() {
@@ -201,14 +246,15 @@
     }
     if (dir) closedir(dir);
     m_prefix = "kvb" + std::to_string(getpid()) + "-";
-    std::string out;
+    std::string error;
     std::string hub = m_prefix + "hub";
     // With multicast snooping off, the bridge floods multicast to every port, so every board
     // receives every group without IGMP joins.
-    if (runCommand("ip netns add " + hub + " && ip -n " + hub + " link add br0 type bridge mcast_snooping 0 && ip -n " +
-                       hub + " link set br0 up",
-                   &out) != 0) {
-        m_error = "cannot make the hub namespace: " + out;
+    if (!runSteps({"ip netns add " + hub,
+                   "ip -n " + hub + " link add br0 type bridge mcast_snooping 0",
+                   "ip -n " + hub + " link set br0 up"},
+                  &error)) {
+        m_error = "cannot make the hub namespace: " + error;
         return;
     }
     m_ok = true;
@@ -237,10 +283,13 @@
     // namespace; m_hosts stays parallel to m_names and indexed like it.
     m_names.push_back(name);
     m_hosts.push_back(host);
-    std::string link;
+    std::vector<std::string> steps;
     if (delayMs > 0) {
         int fds[2];
-        if (pipe(fds) != 0) return -1;
+        if (pipe(fds) != 0) {
+            m_error = std::string("cannot make a pipe for kivnetdelay: ") + strerror(errno);
+            return -1;
+        }
         pid_t pid = fork();
         if (pid == 0) {
             dup2(fds[1], 1);
@@ -253,30 +302,43 @@
                   d.c_str(), "-j", j.c_str(), "-s", s.c_str(), (char*)nullptr);
             _exit(127);
         }
+        if (pid < 0) {
+            m_error = std::string("cannot fork for kivnetdelay: ") + strerror(errno);
+            close(fds[0]);
+            close(fds[1]);
+            return -1;
+        }
         close(fds[1]);
         char ready[16] = "";
         // The parent blocks until kivnetdelay writes to the pipe or exits; an exit before writing
         // reads 0 bytes and counts as a failed start.
-        ssize_t n = pid > 0 ? read(fds[0], ready, sizeof(ready) - 1) : -1;
+        ssize_t n = read(fds[0], ready, sizeof(ready) - 1);
         close(fds[0]);
-        // The relay is recorded even if its start failed, so the destructor still terminates and
-        // reaps it.
-        if (pid > 0) m_relays.push_back(pid);
         if (n <= 0 || strncmp(ready, "ready", 5) != 0) {
-            m_error = "kivnetdelay did not start";
+            int status = 0;
+            bool exited = waitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 1000);
+            // A relay that still runs is recorded, so the destructor terminates and reaps it; one
+            // reaped here must not be signalled again.
+            if (!exited) m_relays.push_back(pid);
+            m_error = "kivnetdelay did not start: it " + (exited ? describeExit(status) : "is running but not ready");
+            if (n > 0) m_error += ", after writing '" + std::string(ready) + "'";
             return -1;
         }
+        m_relays.push_back(pid);
     } else {
         // Without a delay, the hub port and the board's eth0 are a direct veth pair; with one,
-        // link stays empty and the commands below rely on kivnetdelay having made port and eth0
-        // before it reported ready.
-        link = "ip -n " + hub + " link add " + port + " type veth peer name eth0 netns " + name + " && ";
-    }
-    if (runCommand(link + "ip -n " + hub + " link set " + port + " master br0 up && ip -n " + name + " addr add " +
-                       address(index) + "/24 dev eth0 && ip -n " + name + " link set eth0 up && ip -n " + name +
-                       " link set lo up && ip -n " + name + " route add 224.0.0.0/4 dev eth0",
-                   &out) != 0) {
-        m_error = "cannot set up board " + name + ": " + out;
+        // steps is still empty here and the commands below rely on kivnetdelay having made port
+        // and eth0 before it reported ready.
+        steps.push_back("ip -n " + hub + " link add " + port + " type veth peer name eth0 netns " + name);
+    }
+    steps.push_back("ip -n " + hub + " link set " + port + " master br0 up");
+    steps.push_back("ip -n " + name + " addr add " + address(index) + "/24 dev eth0");
+    steps.push_back("ip -n " + name + " link set eth0 up");
+    steps.push_back("ip -n " + name + " link set lo up");
+    steps.push_back("ip -n " + name + " route add 224.0.0.0/4 dev eth0");
+    std::string error;
+    if (!runSteps(steps, &error)) {
+        m_error = "cannot set up board " + name + ": " + error;
         return -1;
     }
     return index;
@@ -290,7 +352,10 @@
 int rerunInPrivateNetns(std::string* out) {
     char exe[4096];
     ssize_t n = readlink("/proc/self/exe", exe, sizeof(exe) - 1);
-    if (n <= 0) return -1;
+    if (n <= 0) {
+        if (out) *out = std::string("cannot read /proc/self/exe: ") + strerror(errno);
+        return -1;
+    }
     exe[n] = 0;
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
     std::string filter = std::string(info->test_suite_name()) + "." + info->name();
